The block cut's fuzz check uses a single pass for the whole input: either nothing is passed over, or lines that begin as the input's first line does. `LineBlocks` lets the pass change between calls of `next`, and that is never fuzzed. An input whose first line has no third comma within reach passes over nothing at all.

Please also fuzz the cut with a pass that changes after every line told, to match the line just told. What the cut tells should be compared across paths and slack settings in every mode, including when nothing is passed over.

The driver builds one `PassOver` from the start of the input. It copies the bytes up to the third comma, if that comma comes before a line feed and within `PassOver::kMax` bytes, and it takes the column count from the input's last byte. `checkBlockCut` then receives either that pass or an empty one by const reference, and hands it to `LineBlocks` for the whole text. So within one run the pass never changes.

That leaves a declared part of the interface without coverage. `LineBlocks` keeps hold of the pass it is given, and its header says that the pass is read at every line and may change between calls of `next`. A scan that works on 64-byte blocks could easily go wrong here, for example by deciding about a line with bytes it read from the pass before the change. With a constant pass, such a mistake gives the same answers as correct code.

The fixed pass is also weak in another way, because everything hangs on the first line. If that line has fewer than three commas, `pass.size` stays 0 and the whole input is cut without passing over anything, however many later lines share a beginning. If the input is a catalogue file, its first line is a header, and data lines probably do not begin as the header does. Passing over is then hardly exercised there either.

Take the four lines `AL,1,x,a`, `AL,1,x,b`, `GT,2,y,c` and `GT,2,y,d`, each ended by a line feed, followed by a final byte `0`. That byte is 48, so the column count asked is 1. Today the pass is `AL,1,x,` throughout: the first two lines can be passed over, and the two `GT` lines are always told. In the new mode nothing is passed over at first, so the line at offset 0 is told and the pass becomes `AL,1,x,`. The line at offset 9 is then passed over, the line at offset 18 is told, and the pass becomes `GT,2,y,`. The line at offset 27 is passed over in its turn, under a pass that did not exist when the cut began.

A second input shows the first-line problem. With `a,b` as its first line, followed by the same four lines and the same last byte, the present pass has size 0 and nothing is passed over in any run. In the new mode the pass is still empty after `a,b` is told, but it becomes `AL,1,x,` after the next line, and from there the cut behaves as in the first example. The new mode therefore also moves between an empty pass and a real one, in both directions if a later told line lacks a third comma.

I make the choice of pass an enum, `Passing`, with `kNothing`, `kFirstLine` and `kLastTold`, and let `checkBlockCut` own the `PassOver`. The alternative is to keep the pass as a parameter and add a flag saying whether to change it. But then the function would have to copy the caller's object before altering it, and the driver would still need its null pointer to stand for no pass. The three names say directly what each run does. The search for the third comma moves into `passLike`, since both the first line and a told line need it.

The order inside the loop matters. The pass may change only once the current line has been checked and recorded, because the lines passed over before it were judged by the old pass. I therefore make the change last in the loop body, after `told.push_back` and after the passed-over pointers are cleared. After the last told line, the pass stays as that line left it, so the text after it is also judged by the pass that the last call of `next` used.

`passLike` keeps the limits of the present search: it stops at a line feed, at `PassOver::kMax` bytes and at the end of the range it is given. For a told line that range is `f.begin` to `f.end`, so a carriage return before the line feed never gets into the bytes. It returns a fresh `PassOver` each time, so a line without a third comma yields size 0 rather than leaving the former bytes in force. The requested column count is the same for every pass within an input.

The comparison between paths needs one expected result per mode, because the modes rightly tell different lines. An array of three vectors, indexed by `Passing`, holds them. The present loop skips the comparison for the empty pass. I see no reason to keep that exception, since every path is declared to give the same results, so `kNothing` is compared too. The expected vector can serve as its own marker for the first run, as the present code already relies on.

What this should pin down is that the cut tells the same lines, the same ends and the same last passed-over line on every path and with or without slack, while the pass moves under it. I expect only what the header promises. I do not demand that a line which could have been passed over was in fact passed over, because that is a separate property. The cost is one more block cut for each path and slack setting, which is modest for a fuzz target. The comment at the top of the file should mention the changing pass as well.

@@ -3,7 +3,8 @@
 // - the block cut ends each line where the loader's definition ends it,
 //   gives every line it calls simple the columns
 //   the automaton reads, passes over only lines that begin with the pass
-//   bytes and have the columns asked, and tells the same on every path,
+//   bytes and have the columns asked, whether the pass stays the same or
+//   changes after every line told, and tells the same on every path,
 //   whether or not memory past the text may be read;
 // - the fast line cut, over the lines as the loader cuts them, gives the
 //   automaton's fields or gives up, and the working record built from either
@@ -43,13 +44,38 @@
 
 std::ptrdiff_t offset(const char* p, const char* base) { return p == nullptr ? -1 : p - base; }
 
+// Which lines the block cut is asked to pass over: none, those that begin as
+// the input's first line does, or those that begin as the line told last
+// does, so that the pass changes between calls of next.
+enum class Passing { kNothing, kFirstLine, kLastTold };
+
+// The pass over lines that begin as the line at `begin` does, up to its third
+// comma (when there is one within reach, before `end`), and have `columns`
+// columns or more.
+PassOver passLike(const char* begin, const char* end, std::uint64_t columns) {
+  PassOver pass;
+  pass.columns = columns;
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  std::size_t commas = 0;
+  for (std::size_t i = 0; i < size && i < PassOver::kMax && begin[i] != '\n'; ++i) {
+    if (begin[i] == ',' && ++commas == 3) {
+      pass.size = static_cast<unsigned>(i + 1);
+      std::memcpy(pass.bytes, begin, pass.size);
+      break;
+    }
+  }
+  return pass;
+}
+
 // The block cut over `text`, checked line by line; what it told, for the
-// paths to be compared.
-std::vector<Told> checkBlockCut(const std::string& text, const PassOver& pass, bool slack) {
+// paths to be compared. Lines passed over have `columns` columns or more.
+std::vector<Told> checkBlockCut(const std::string& text, Passing passing, std::uint64_t columns, bool slack) {
   std::vector<char> buffer(text.begin(), text.end());
   if (slack) buffer.resize(text.size() + 64, '"');
   const char* const base = buffer.data();
   const std::size_t end = text.size();
+  PassOver pass;  // the one in force; `lines` reads it at every line
+  if (passing == Passing::kFirstLine) pass = passLike(base, base + end, columns);
   LineBlocks lines(base, base + text.size(), base + buffer.size(), pass);
   std::vector<Told> told;
   std::size_t begin = 0;
@@ -82,6 +108,8 @@
     told.push_back({offset(f.begin, base), offset(f.end, base), offset(f.passed_begin, base),
                     offset(f.passed_end, base), f.simple, f.columns});
     passed_begin = passed_end = nullptr;
+    // Only now: the lines before this one were judged by the former pass.
+    if (passing == Passing::kLastTold) pass = passLike(f.begin, f.end, columns);
   }
   const char *line, *line_end;
   while (nextLine(line, line_end)) {
@@ -142,31 +170,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Pass over lines that begin as the first line does, up to the third
-  // comma the automaton ends a field at (when there is one within reach),
-  // and have as many columns as the input's last byte says.
-  PassOver pass;
-  pass.columns = size == 0 ? 1 : 1 + data[size - 1] % 12;
-  std::size_t commas = 0;
-  for (std::size_t i = 0; i < size && i < PassOver::kMax && data[i] != '\n'; ++i) {
-    if (data[i] == ',' && ++commas == 3) {
-      pass.size = static_cast<unsigned>(i + 1);
-      std::memcpy(pass.bytes, data, pass.size);
-      break;
-    }
-  }
+  // The input's last byte says how many columns a line passed over has at
+  // least.
+  const std::uint64_t columns = size == 0 ? 1 : 1 + data[size - 1] % 12;
   const SimdPath previous = simdPath();
-  std::vector<Told> first;
+  std::vector<Told> first[3];  // one for each Passing
   for (SimdPath path : {SimdPath::kPlain, SimdPath::kSse2, SimdPath::kAvx2}) {
     if (!setSimdPath(path)) continue;
     for (const bool slack : {false, true}) {
-      for (const PassOver* p : {static_cast<const PassOver*>(nullptr), static_cast<const PassOver*>(&pass)}) {
-        const PassOver none;
-        std::vector<Told> told = checkBlockCut(text, p == nullptr ? none : *p, slack);
-        if (p == nullptr) continue;
-        if (first.empty()) {
-          first = std::move(told);
-        } else if (!(told == first)) {
+      for (const Passing passing : {Passing::kNothing, Passing::kFirstLine, Passing::kLastTold}) {
+        std::vector<Told> told = checkBlockCut(text, passing, columns, slack);
+        std::vector<Told>& expected = first[static_cast<std::size_t>(passing)];
+        if (expected.empty()) {
+          expected = std::move(told);
+        } else if (!(told == expected)) {
           std::abort();  // the paths differ
         }
       }
